The screen header test measures each screen only while it stays open. A user who leaves a screen and comes back gets a newly built one, which may start with finished results or in the middle of a scan, and that header is never measured. It could cut text, or come up at another height or with its button elsewhere, unnoticed. Please also measure the header after leaving and returning for System Junk in mid-scan and with items found, File Organiser with a plan shown, and Duplicate Files with groups found, and hold it to the measurements taken before leaving.

The loop over `c.steps` enters a state, settles the layouts, checks that every line is whole and then compares the header's height and the top of its first button with the previous step. All of this happens on one screen object that stays open through the whole list. The only header measured just after construction is the one of the first step, when the state object holds no result for that screen yet.

The program does not keep screens alive, however. `ContentView` builds a new screen for every selection and deletes the one shown before, while the results live in the state object. A user who returns to System Junk after a scan therefore gets a header whose very first layout already has to suit a finished run. That path differs from an open header being updated, and a defect in how the header is first filled could appear on it alone.

An example shows the gap. Suppose the System Junk header is 72 pixels high with items found, and the rebuilt one comes up at 55 after the user has been to the dashboard. Under the present lines the step "items found" compares 72 with the 72 before it, the list ends, and the 55 is never read. Under the new lines the second measurement expects 72, gets 55, and fails under the name "System Junk, items found at 960, chosen again".

The same holds for the button. If its top is at 12 before leaving and at 40 on the rebuilt header, nothing today looks at the 40, even if the two heights agree. The new measurement runs with `mayGrow` false and with `height` already set, so it takes the strict branch and compares both values exactly. If the rebuilt header gives 72 and 12 again, it passes and becomes the reference for the next step.

I make this a property of a step rather than a separate test. A step already knows how to bring its state about, and the loop already holds the numbers to compare with. A second test would have to repeat the scripted fakes and the clicks that lead to each state. The new field `heldWhenChosenAgain` defaults to false, so the steps that do not name it keep their present meaning and sequence.

Another way would be to write the return as ordinary entries in the step table. That would work, but each entry would have to repeat which sidebar item it belongs to, and its name would have to repeat the state it follows. With the flag, the loop takes the item from `c.item` and derives the failure name from the step, so the two measurements of one state cannot drift apart in the table.

The measuring code has to run twice, so it moves into a local function, `measure`, that takes the name and whether the header may grow. The comparisons themselves stay as they are: at least the previous height for the first measurement or a step that narrows the caption, and equality of height and button top otherwise. I also let it assert that a header exists before reading it. On a rebuilt screen a missing header is a conceivable defect, and it should be reported with the name of the state rather than met as a null dereference at that point.

Leaving and returning belongs in the fixture, beside `settle`. `leaveAndReturnTo` selects the dashboard, settles, selects the item and settles again. The detour matters, because selecting the row that is already selected probably changes nothing, and the test would then measure the old header twice and prove nothing. To rule that out, the helper counts `screenChanged` signals and expects exactly two, one for the dashboard and one for the return.

The choice of states needs care. For System Junk I flag both "scanning" and "items found". During the first, the gate is still closed, so the fake scan has not been allowed to finish when the user leaves and returns. The next step opens that gate and waits until `isScanning()` is false, and neither action depends on which screen object is shown. Should leaving a screen ever stop its scan, the wait would still end, because the gate is given the stop token.

For the File Organiser I flag only "plan shown". At that point the rule picker is still at its first entry, which is probably also where a new screen starts, so the steps that follow can change the rule just as they do now. The plan is a result in the state object, so the later click on the organise button should still find it. I leave the flag off "by date" and the step after it, because the picker's choice is probably the screen's own and a rebuilt screen would be in a different state from the one just measured. "Undo Last offered" also stays without it: whether the offer outlives the screen still has to be checked, and without it the caption would have more room and the header could rightly be lower.

Duplicate Files gets the flag on "groups found", where the wait has already established that `duplicateGroups()` is not empty. The expectation of equal height in these four states is modest. The test already requires the header to measure the same before and after the work, so a rebuilt screen has the same height to meet whether it opens with its results or as if nothing had run. I still rely on the rebuilt header following the same layout rules, which is exactly what the new measurement is there to pin down.

What the test should now establish is that the four flagged states survive a return at each window size the loop visits, with whole lines, the same height and the same button position. Since `measure` also updates `height` and `buttonTop` after the return, a later step such as "by date" is compared with the rebuilt header, which is the one then on screen. The extra cost is two more screen constructions for each flagged state, with no additional scan, plan or search to wait for.

@@ -88,6 +88,21 @@
         QCoreApplication::processEvents();
     }
 
+    // Goes to the dashboard and back to `item`, as a user does who looks elsewhere for a moment.
+    // The screen of `item` is built anew by this, over whatever the state object holds by then;
+    // `name` only labels failures.
+    void leaveAndReturnTo(SidebarItem item, const std::string &name)
+    {
+        // Choosing the row that is already chosen might keep the old screen, and measuring that
+        // one again would prove nothing. The count shows that both choices built a screen.
+        QSignalSpy screensShown(content, &ContentView::screenChanged);
+        content->sidebar()->select(SidebarItem::dashboard);
+        settle();
+        content->sidebar()->select(item);
+        settle();
+        EXPECT_EQ(screensShown.count(), 2) << name;
+    }
+
     // Members are destroyed in reverse order, so the window and its screens go before the platform
     // services and the state they refer to.
     std::unique_ptr<AppEnvironment> environment;
@@ -144,6 +159,10 @@
     // The step puts another control beside the caption, which may then need more lines: the
     // header may grow, never shrink.
     bool narrowsTheCaption = false;
+    // Once the step is measured, the screen is left and chosen again, and the header of the newly
+    // built screen must measure the same. Only for states that live in the state object: what the
+    // screen keeps to itself, such as the picker's rule, is gone when it is built anew.
+    bool heldWhenChosenAgain = false;
 };
 
 } // namespace
@@ -223,12 +242,16 @@
                holdScan = true;
                click("scanButton");
                ASSERT_TRUE(scanGate->waitForArrivals());
-           }},
+           },
+           /*narrowsTheCaption=*/false,
+           /*heldWhenChosenAgain=*/true},
           {"items found",
            [&] {
                scanGate->open();
                SORREL_WAIT_UNTIL(!environment->isScanning(), SorrelTesting::eventWaitMs);
-           }}}},
+           },
+           /*narrowsTheCaption=*/false,
+           /*heldWhenChosenAgain=*/true}}},
         {"File Organiser",
          SidebarItem::fileOrganiser,
          {{"no plan", [] {}},
@@ -237,7 +260,9 @@
                click("planButton");
                SORREL_WAIT_UNTIL(environment->organisationPlan().has_value(),
                                  SorrelTesting::eventWaitMs);
-           }},
+           },
+           /*narrowsTheCaption=*/false,
+           /*heldWhenChosenAgain=*/true},
           {"by date", [&] { chooseRule(1); }},
           {"screenshots, documents, archives", [&] { chooseRule(2); }},
           {"by file type again", [&] { chooseRule(0); }},
@@ -257,7 +282,9 @@
                click("scanButton");
                SORREL_WAIT_UNTIL(!environment->duplicateGroups().empty(),
                                  SorrelTesting::eventWaitMs);
-           }}}},
+           },
+           /*narrowsTheCaption=*/false,
+           /*heldWhenChosenAgain=*/true}}},
     };
 
     for (const QSize size : {QSize(960, 640), QSize(1440, 900)}) {
@@ -274,26 +301,37 @@
             // whatever its size and only sets the values to compare with.
             int height = -1;
             int buttonTop = -1;
+            // Checks the header now shown against the one measured before it.
+            const auto measure = [&](const std::string &name, bool mayGrow) {
+                settle();
+                const ScreenHeader *const shown = header();
+                ASSERT_NE(shown, nullptr) << name;
+                expectWholeLines(*shown, name);
+                // After a height of 72, an ordinary step must give 72 again, while one that
+                // narrows the caption may give 90 but not 55. The button is not compared in that
+                // case, as it may move when the header grows.
+                if (height < 0 || mayGrow) {
+                    EXPECT_GE(shown->height(), height) << name;
+                } else {
+                    EXPECT_EQ(shown->height(), height) << name;
+                    EXPECT_EQ(firstButtonTop(*shown), buttonTop) << name;
+                }
+                // The latest state becomes the measure for the next, so a step after a grown
+                // header is held to the grown height.
+                height = shown->height();
+                buttonTop = firstButtonTop(*shown);
+            };
             for (const Step &step : c.steps) {
                 const std::string name =
                     std::string(c.name) + ", " + step.name + " at " + std::to_string(size.width());
                 step.enter();
-                settle();
-                const ScreenHeader &shown = *header();
-                expectWholeLines(shown, name);
-                // After a height of 72, an ordinary step must give 72 again, while one that
-                // narrows the caption may give 90 but not 55. The button is not compared in that
-                // case, as it may move when the header grows.
-                if (height < 0 || step.narrowsTheCaption) {
-                    EXPECT_GE(shown.height(), height) << name;
-                } else {
-                    EXPECT_EQ(shown.height(), height) << name;
-                    EXPECT_EQ(firstButtonTop(shown), buttonTop) << name;
+                measure(name, step.narrowsTheCaption);
+                if (step.heldWhenChosenAgain) {
+                    const std::string again = name + ", chosen again";
+                    leaveAndReturnTo(c.item, again);
+                    // The state is the same as a moment ago, so the header may not even grow.
+                    measure(again, /*mayGrow=*/false);
                 }
-                // The latest state becomes the measure for the next, so a step after a grown
-                // header is held to the grown height.
-                height = shown.height();
-                buttonTop = firstButtonTop(shown);
             }
         }
         // The window goes first because its screens use the environment. Both must go before the
